The paper-size picker tests only ever take the paper that the window opens on, and always for a style that lies turned. A window that ignored the row the user moved to would still pass. So would one that mixed up the style's orientation with the paper's. Cancelling checks the dialog result but not that no choice is left behind. Please cover upright styles, a size that matches no paper, taking another row both upright and turned, an edit stored when the user moves to another row, and number ordering with mixed digit widths or a later number.

The takePaper test drives the dialog from one starting point. It calls Prepare(120, 235), the grid opens on 長形3号, and one of four controls ends the dialog. Three of those controls lead to a comparison of lastChoice with fixed values, and all three work on the row that Prepare chose. That leaves the main use of the window, picking a different paper from the list, without a check here.

The fixed starting point also hides a possible mix-up. The style passed in is 120 high and 235 wide, and the plain take expects TateSize 235 and YokoSize 120, which is the style's own size exchanged. A window that returned the exchanged style size instead of the paper's size would satisfy the "take" row today. With an upright style, Prepare(235, 120), the same faulty window would return 120 and 235, while the paper is still 235 by 120.

So I give takePaper_data two more columns, height and width, and pass them to Prepare. The existing four rows keep 120 and 235. Two new rows start from 235 and 120, one for ButtonTake and one for ButtonTurn. Their expected sizes equal those of the turned rows, because the result describes the paper and the button, not the style's orientation.

The cancel row carries 0.0f twice, but the test returns as soon as the result is not Accepted, so nobody compares those zeros. PaperWindowResult starts with both sizes at 0 and an empty Katasiki, and the form is new in every row. The zeros are therefore a real expectation. I drop the early return, let both size checks run for every row, and expect an empty name when ok is false. For "cancel" the present lines check only the result; the new lines also check 0, 0 and an empty name. Accepted rows keep the checks they have, and the comment that explains the unused zeros has to change with them.

For another row, I need to move the grid and not just press a button. I want to go through SizeDBGrid->setCurrentIndex, because that is how arrow keys and clicks change the row in a table view. The alternative is to move the dataset through form.sizes(). That would bypass the step between grid and dataset, which is exactly where a wrong paper could slip in. The window probably follows the grid's current row into the dataset, and the new test depends on that.

Finding the row by name means reading column 0 from top to bottom, which thePaperListSortsNumbersAsNumbers already does in its own loop. I move that loop into a small helper and use it in both places. A second helper sets the current index to the named paper and reports whether the index is valid. If a paper is missing, indexOf gives -1, the index is invalid, and the QVERIFY around the call fails at the move instead of later with a confusing size.

The test for another row uses 角形20号. I do not want to write its size as a literal, since the table is the authority. storedWidth reads Yoko straight from EnvSize, so the upright YokoSize can be compared with it. I have no helper for the stored height, and the column's name does not appear in the code I am working on. Instead I take the paper upright, keep that result, open again, move to the same row and press ButtonTurn. The second result must hold the first one's TateSize and YokoSize exchanged, which pins the height without guessing a column name.

A concrete case shows the gain. Suppose the take always used the row Prepare had found. The present rows would all pass, because 長形3号 is both the opening row and the expected Katasiki. In the new test the grid stands on 角形20号 when ButtonTake is clicked, so a result named 長形3号 fails the first comparison of Katasiki.

Another gap is a style size that matches no paper. The declaration of ShowPaperListRow promises upright first, then turned, then the first row. I use 999 by 999, which no paper in a list of envelopes and postcards should have. The test expects grid row 0, a read-only grid, and the name of the first row as the choice after ButtonTake. The introductory comment of the file says the grid opens on the matching row, so it needs the extra case as well.

On the editing side, the present test sets the width of 長形3号 to 121, sees 120 in the table while the change is pending, and sees 121 after cancelling. I sharpen it in two ways. While the change is pending, sizes().isEditing() should be true, and after the close it should be false. The table also has no key column, so a row is found by its earlier values. An update that caught too many rows would go unnoticed, so I read the width of 角形2号 first and expect it unchanged afterwards. A check that this width is positive keeps a missing paper, which reads as -1, from passing twice.

Closing is only one way to leave a changed row. RecordSet promises that moving away from a pending change posts it first. The new test edits the width to 121, confirms that the table still reads 120, moves the grid to 角形2号, and expects 121 at once, before any button closes the window. It then checks that the list is still editable, since moving should not end editing, and that cancelling afterwards leaves 121 in place. If moving dropped the edit, the table would still read 120 at that point.

The comparison table gets two rows. "full-width digits" has full-width numbers on both sides, so it does not show that the two widths are compared with each other. 長形３号 against 長形10号 should give -1, because 3 is less than 10. A4-9 against A4-10 has equal first numbers and must be decided by the second, again -1. The test already swaps the arguments, so both rows are checked in both directions.

I leave out equal numbers written differently, such as 02 and 2. The header says they compare as text, but the test compares the exact return value, and I cannot be sure that this case yields exactly -1 or 1 rather than some other number of the same sign. I also leave out a take with an edit still pending and the Insert and Ctrl+Delete keys, because their details, such as a confirmation question, still have to be checked before a test can rely on them.

No check is loosened by this. The fixed values for 長形3号 stay, the sort test keeps its comparisons and only gets its names from the shared helper, and every test still starts with a fresh data module, so the width written in one test cannot reach another.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper-size picker dialog against a started data module. Each test builds a
  * TEnvSizeGetForm on the shared database and calls Prepare with a height and a width, so the grid
- * opens on the matching paper row. It then drives the buttons or the grid and checks the dialog
+ * opens on the matching paper row, or on the first row when no paper has that size. It then
+ * drives the buttons or the grid and checks the dialog
  * result, the record returned by lastChoice, and the values the EnvSize table holds. init and
  * cleanup start and stop the data module around every test function. CompareNumbersAsNumbers,
  * which the paper list's order is expected to follow, is also tested directly in both argument
@@ -34,32 +35,57 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The paper names of column 0, in the order the grid shows them.
+    static QStringList paperNames(const TEnvSizeGetForm &form)
+    {
+        const QAbstractItemModel *model = form.SizeDBGrid->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Makes the row of a paper current in the grid, as the arrow keys do; false when the list
+    // has no such paper.
+    static bool moveTo(TEnvSizeGetForm &form, const QString &paper)
+    {
+        const QModelIndex index = form.SizeDBGrid->model()->index(int(paperNames(form).indexOf(paper)), 0);
+        form.SizeDBGrid->setCurrentIndex(index);
+        return index.isValid();
+    }
+
 private slots:
     void init() { QVERIFY(startDataModule()); }
     void cleanup() { stopStyleDatabase(); }
 
-    // Each row gives the control that ends the dialog, whether the result should be Accepted, and
-    // the expected TateSize and YokoSize. "turn" expects the pair swapped (120, 235) against a
-    // plain take (235, 120). The cancel row's zeros are never compared, because the test returns
-    // before reading lastChoice.
+    // Each row gives the control that ends the dialog, the height and width of the style, whether
+    // the result should be Accepted, and the expected TateSize and YokoSize. "turn" expects the
+    // pair swapped (120, 235) against a plain take (235, 120), whichever way the style lies. The
+    // cancel row's zeros are the sizes of a window in which nothing was chosen yet.
     void takePaper_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("width");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<float>("tate");
         QTest::addColumn<float>("yoko");
-        QTest::newRow("サイズ取込み") << "take" << true << 235.0f << 120.0f;
-        QTest::newRow("縦横変換") << "turn" << true << 120.0f << 235.0f;
-        QTest::newRow("double-click") << "double" << true << 235.0f << 120.0f;
-        QTest::newRow("キャンセル") << "cancel" << false << 0.0f << 0.0f;
+        QTest::newRow("サイズ取込み") << "take" << 120.0 << 235.0 << true << 235.0f << 120.0f;
+        QTest::newRow("縦横変換") << "turn" << 120.0 << 235.0 << true << 120.0f << 235.0f;
+        QTest::newRow("double-click") << "double" << 120.0 << 235.0 << true << 235.0f << 120.0f;
+        QTest::newRow("キャンセル") << "cancel" << 120.0 << 235.0 << false << 0.0f << 0.0f;
+        QTest::newRow("サイズ取込み, upright style") << "take" << 235.0 << 120.0 << true << 235.0f << 120.0f;
+        QTest::newRow("縦横変換, upright style") << "turn" << 235.0 << 120.0 << true << 120.0f << 235.0f;
     }
     void takePaper()
     {
         QFETCH(QString, button);
+        QFETCH(double, height);
+        QFETCH(double, width);
         TEnvSizeGetForm form(*m_atena);
         QCOMPARE(form.windowTitle(), QStringLiteral("用紙サイズ選択"));
-        // A 235 wide, 120 high style opens on 長形3号 turned.
-        QVERIFY(form.Prepare(120, 235));
+        // Both a 235 high, 120 wide style and a turned one open on 長形3号.
+        QVERIFY(form.Prepare(height, width));
         const QAbstractItemModel *model = form.SizeDBGrid->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("用紙"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("縦"));
@@ -81,12 +107,45 @@
         else
             form.ButtonCancel->click();
         QTEST(form.result() == QDialog::Accepted, "ok");
-        // Rejected rows stop here: only an accepted dialog has a choice worth checking.
-        if (form.result() != QDialog::Accepted)
-            return;
         QTEST(form.lastChoice().TateSize, "tate");
         QTEST(form.lastChoice().YokoSize, "yoko");
-        QCOMPARE(form.lastChoice().Katasiki, QStringLiteral("長形3号"));
+        // Cancelling a new window leaves no paper name behind.
+        QFETCH(bool, ok);
+        QCOMPARE(form.lastChoice().Katasiki, ok ? QStringLiteral("長形3号") : QString());
+    }
+
+    // The choice is the row the user moved to, not the one Prepare opened on. The upright width is
+    // compared with the table; the turned take must give the upright pair exchanged.
+    void takesTheRowMovedTo()
+    {
+        const QString paper = QStringLiteral("角形20号");
+        TEnvSizeGetForm form(*m_atena);
+        QVERIFY(form.Prepare(120, 235));
+        QVERIFY(moveTo(form, paper));
+        form.ButtonTake->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const PaperWindowResult upright = form.lastChoice();
+        QCOMPARE(upright.Katasiki, paper);
+        QCOMPARE(upright.YokoSize, float(storedWidth(paper)));
+
+        QVERIFY(form.Prepare(120, 235));
+        QVERIFY(moveTo(form, paper));
+        form.ButtonTurn->click();
+        QCOMPARE(form.lastChoice().Katasiki, paper);
+        QCOMPARE(form.lastChoice().TateSize, upright.YokoSize);
+        QCOMPARE(form.lastChoice().YokoSize, upright.TateSize);
+    }
+
+    // No paper is 999 × 999, neither upright nor turned, so the list opens on its first row.
+    void unknownSizeOpensOnTheFirstRow()
+    {
+        TEnvSizeGetForm form(*m_atena);
+        QVERIFY(form.Prepare(999, 999));
+        QCOMPARE(form.SizeDBGrid->currentIndex().row(), 0);
+        QVERIFY(!form.isEditable());
+        const QString first = paperNames(form).value(0);
+        form.ButtonTake->click();
+        QCOMPARE(form.lastChoice().Katasiki, first);
     }
 
     // Collects every paper name from column 0 in grid order. It checks that 角形2号 comes before
@@ -96,10 +155,7 @@
     {
         TEnvSizeGetForm form(*m_atena);
         QVERIFY(form.Prepare(120, 235));
-        const QAbstractItemModel *model = form.SizeDBGrid->model();
-        QStringList names;
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, 0).data().toString());
+        const QStringList names = paperNames(form);
         const qsizetype two = names.indexOf(QStringLiteral("角形2号"));
         const qsizetype twenty = names.indexOf(QStringLiteral("角形20号"));
         QVERIFY2(two >= 0 && twenty >= 0, qPrintable(names.join(u',')));
@@ -122,6 +178,8 @@
         QTest::newRow("2 before 20") << QStringLiteral("角形2号") << QStringLiteral("角形20号") << -1;
         QTest::newRow("9 before 10") << QStringLiteral("A9") << QStringLiteral("A10") << -1;
         QTest::newRow("full-width digits") << QStringLiteral("長形１０号") << QStringLiteral("長形３号") << 1;
+        QTest::newRow("mixed digit widths") << QStringLiteral("長形３号") << QStringLiteral("長形10号") << -1;
+        QTest::newRow("second number decides") << QStringLiteral("A4-9") << QStringLiteral("A4-10") << -1;
         QTest::newRow("text decides first") << QStringLiteral("洋形1号") << QStringLiteral("角形1号")
                                             << (QStringLiteral("洋") < QStringLiteral("角") ? -1 : 1);
         QTest::newRow("prefix") << QStringLiteral("はがき") << QStringLiteral("はがき2") << -1;
@@ -150,6 +208,8 @@
         QVERIFY(form.Prepare(235, 120));
         QAbstractItemModel *model = form.SizeDBGrid->model();
         const int row = form.SizeDBGrid->currentIndex().row();
+        const int otherWidth = storedWidth(QStringLiteral("角形2号"));
+        QVERIFY(otherWidth > 0);
         // Read-only until "編集".
         QVERIFY(!(model->flags(model->index(row, 2)) & Qt::ItemIsEditable));
         form.ButtonEdit->click();
@@ -159,14 +219,36 @@
         emit form.SizeDBGrid->doubleClicked(model->index(row, 2));
         QVERIFY(form.lastChoice().Katasiki.isEmpty());
         QCOMPARE(storedWidth(QStringLiteral("長形3号")), 120); // still pending
+        QVERIFY(form.sizes().isEditing());
 
         form.ButtonCancel->click();
+        QVERIFY(!form.sizes().isEditing());
         QCOMPARE(storedWidth(QStringLiteral("長形3号")), 121);
+        // The table has no key column; the update must still find the edited row alone.
+        QCOMPARE(storedWidth(QStringLiteral("角形2号")), otherWidth);
         // The next showing is read-only again.
         QVERIFY(form.Prepare(235, 121));
         QVERIFY(!form.isEditable());
         QCOMPARE(model->index(form.SizeDBGrid->currentIndex().row(), 0).data().toString(), QStringLiteral("長形3号"));
     }
+
+    // Moving to another row stores the pending edit at once, while the window stays open and
+    // editable; cancelling afterwards does not take it back.
+    void editedRowPostedOnMove()
+    {
+        TEnvSizeGetForm form(*m_atena);
+        QVERIFY(form.Prepare(235, 120));
+        QAbstractItemModel *model = form.SizeDBGrid->model();
+        form.ButtonEdit->click();
+        QVERIFY(model->setData(model->index(form.SizeDBGrid->currentIndex().row(), 2), 121));
+        QCOMPARE(storedWidth(QStringLiteral("長形3号")), 120);
+
+        QVERIFY(moveTo(form, QStringLiteral("角形2号")));
+        QCOMPARE(storedWidth(QStringLiteral("長形3号")), 121);
+        QVERIFY(form.isEditable());
+        form.ButtonCancel->click();
+        QCOMPARE(storedWidth(QStringLiteral("長形3号")), 121);
+    }
 };
 
 QTEST_MAIN(TestEnvSizeGetForm)
